The neighbour search uses the same wide working record for every edge: 16 bytes, whatever the size of the mesh. Two buffers of these records stay allocated on each thread that has run a search. Meshes whose corner indices all fit in 16 bits need only half of that, and the existing comments already say that touching fresh buffer pages costs more than the search itself. Please make such meshes work with records of half the size. Meshes with larger or negative corner indices must keep working, and the neighbours must come out exactly as they do today for any mesh.

The search turns each face into three edge records, sorts them by corner pair and then links the faces that share a pair. An `Edge` holds a `uint64_t` key and a `uint64_t` slot, so it takes 16 bytes. The key puts the smaller corner index in the upper 32 bits and the larger one in the lower 32 bits. The slot is three times the face number plus the edge number. That layout is safe for any `int32_t` corner and any `int32_t` face count, but most of its bits are zero when the mesh is small.

The cost is in the buffers. `edges` is resized to `faces * 3`, and `spare` probably gets the same size inside `sortByKey`. For 10,000 faces that is 30,000 records, or 480,000 bytes per buffer and 960,000 bytes for the pair. Both buffers are `thread_local`, so the memory stays with the thread. The comment above them says that fresh pages cost more than the whole search, which makes the record size the obvious thing to reduce.

If every corner index is at most 65535, two of them fit in a 32-bit key. If the highest slot also fits in 32 bits, the record shrinks to 8 bytes. The same 10,000 faces then need 240,000 bytes per buffer and 480,000 bytes for the pair. I therefore make the record a template, `EdgeRecord`, over the unsigned type used for both fields. Its `cornerBits` constant is half the width of that type: 16 for `uint32_t` and 32 for `uint64_t`.

One alternative is to shrink only the slot and leave the key at 64 bits. Alignment would pad that record back to 16 bytes, so it gains nothing. Another is to write a second search for small meshes, but then the pairing rule would live in two places and could drift apart. With a template, `findNeighbours` keeps one body for sorting and linking, and only the width of the fields varies. The public signature of `ScxFindNeighbours` stays as it is, because the scene preprocessing, the importer and the scene writer all call it in its present form.

The width has to be chosen from the data, since the function receives a face count but no corner count. `fitsCompact` combines all corner indices with a bitwise OR, after converting them to `uint32_t`, and compares the result with 0xFFFF. The OR is at most 0xFFFF exactly when each index is. A negative index becomes a number with its high bits set, so it selects the wide record without a separate test. This costs one extra read of the face array, which is small next to filling the edge records and sorting them.

That check is essential for correctness. Suppose a mesh with corner 65536 used the 32-bit key. The pair 4 and 65536 would give 0x40000 OR 0x10000, which is 0x50000. The pair 5 and 65536 would give 0x50000 OR 0x10000, which is also 0x50000. Two unrelated edges would then look shared, and their faces would be linked. With the check, a single corner of 65536 sends the whole mesh to the 64-bit record, where the two keys differ as they do now.

The slot needs its own limit. The highest slot is three times the face count minus one, and a large `int32_t` face count can push that past 32 bits. `fitsCompact` therefore refuses face counts above `UINT32_MAX / 3` before it looks at any corner. The narrowing of `slot` to the record's type is then always exact.

Take the faces (0, 1, 2) and (2, 1, 3) as an ordinary example. Their shared edge is slot 1 of the first face and slot 3, the first edge of the second face. Today both get the key 0x0000000100000002, and in the compact record both get 0x00010002. Either way the two records form one group, so the neighbours are (-1, 1, -1) and (0, -1, -1). The smaller corner stays in the upper half, so the sort order of the pairs is also the same for both widths.

Two details around this need attention. `sortByKey` becomes a template over the record type, and its `differing` mask stays a `uint64_t`. For a 32-bit key the upper four bytes of that mask are zero, so those bytes must be skipped before the key is shifted by 32 or more; I record that in the comment. Also, each width gets its own `thread_local` pair, so a thread that searches both kinds of mesh keeps both pairs. That can cost some memory in a mixed case, and the comment on the buffers has to say so.

A test should run the same mesh twice, once with small indices and once with every index raised by 65536, and expect identical neighbours. It should also cover the boundary, with highest corners of 65535 and 65536, and a mesh that holds both pairs from the collision example. A face with a corner of -1 is worth including too. The early return for a null pointer or a face count of zero or less stays in front of everything else, so the calls that rely on `out` being left alone still hold.

@@ -11,6 +11,9 @@
 // first with the second, the third with the fourth, an odd one out keeping -1.
 //
 // Sorting the 3F edges by corner pair (a radix sort: linear in F) makes the whole search linear.
+//
+// The edges are sorted as small records. A mesh whose corner indices all fit 16 bits uses records
+// of 8 bytes, any other mesh records of 16 bytes; the result does not depend on the width.
 #include "scx/scx_format.h"
 
 #include <algorithm>
@@ -27,13 +30,18 @@
     return e == 0 ? f.a : e == 1 ? f.b : f.c;
 }
 
-struct Edge {
-    uint64_t key;  // the corner pair, smaller index first, as one number
-    uint64_t slot; // 3 x face + edge: sorting by it keeps face order, then edge order
+// One edge of one face. Word is uint32_t (see fitsCompact) or uint64_t (any mesh).
+template <typename Word>
+struct EdgeRecord {
+    static constexpr int cornerBits = static_cast<int>(sizeof(Word)) * 4; // half the key per corner
+    Word key;  // the corner pair, smaller index first, as one number
+    Word slot; // 3 x face + edge: sorting by it keeps face order, then edge order
 };
 
 // Sorts the edges by corner pair, keeping face and edge order within a pair: a stable radix sort
 // over the bytes in which the keys differ (two to four passes for meshes of up to 65 536 corners).
+// Bytes past the width of a 32-bit key never differ, so the key is never shifted that far.
+template <typename Edge>
 void sortByKey(std::vector<Edge>* edges, std::vector<Edge>* spareBuffer) {
     uint64_t differing = 0;
     for (const Edge& e : *edges)
@@ -53,25 +61,37 @@
     }
 }
 
-} // namespace
+// True when EdgeRecord<uint32_t> can hold the mesh: every corner index fits 16 bits and every slot
+// 32 bits. A negative index has its high bits set and so does not fit.
+bool fitsCompact(const _SCX_FACE* welded, size_t faces) {
+    if (faces > UINT32_MAX / 3) return false;
+    uint32_t bits = 0;
+    for (size_t f = 0; f < faces; ++f)
+        for (int e = 0; e < 3; ++e)
+            bits |= static_cast<uint32_t>(cornerOf(welded[f], e));
+    return bits <= 0xFFFF;
+}
 
-void ScxFindNeighbours(const _SCX_FACE* welded, int32_t facecount, _SCX_FACE* out) {
-    if (facecount <= 0 || !welded || !out) return;
-    size_t faces = static_cast<size_t>(facecount);
+// The search itself, with edge records of two Words.
+template <typename Word>
+void findNeighbours(const _SCX_FACE* welded, size_t faces, _SCX_FACE* out) {
     for (size_t f = 0; f < faces; ++f)
         out[f] = {-1, -1, -1};
 
     // The two edge buffers are kept per thread and reused: fresh pages for them cost more than the
     // whole search (the kernel's page faults), and meshes are searched one after another at load.
+    // Each record width has its own pair, so a thread that meets both widths keeps both pairs.
+    using Edge = EdgeRecord<Word>;
     thread_local std::vector<Edge> edges, spare;
     edges.resize(faces * 3);
     for (size_t f = 0; f < faces; ++f) {
         for (int e = 0; e < 3; ++e) {
             int32_t p = cornerOf(welded[f], e), q = cornerOf(welded[f], (e + 1) % 3);
             int32_t lo = std::min(p, q), hi = std::max(p, q);
-            uint64_t key =
-                (static_cast<uint64_t>(static_cast<uint32_t>(lo)) << 32) | static_cast<uint32_t>(hi);
-            edges[f * 3 + static_cast<size_t>(e)] = {key, f * 3 + static_cast<size_t>(e)};
+            Word key = (static_cast<Word>(static_cast<uint32_t>(lo)) << Edge::cornerBits) |
+                       static_cast<uint32_t>(hi);
+            size_t slot = f * 3 + static_cast<size_t>(e);
+            edges[slot] = {key, static_cast<Word>(slot)};
         }
     }
     sortByKey(&edges, &spare);
@@ -108,3 +128,14 @@
         g = groupEnd;
     }
 }
+
+} // namespace
+
+void ScxFindNeighbours(const _SCX_FACE* welded, int32_t facecount, _SCX_FACE* out) {
+    if (facecount <= 0 || !welded || !out) return;
+    size_t faces = static_cast<size_t>(facecount);
+    if (fitsCompact(welded, faces))
+        findNeighbours<uint32_t>(welded, faces, out);
+    else
+        findNeighbours<uint64_t>(welded, faces, out);
+}
